In a deep by-name call, `ComputeValidationData` gives every undefined port the first backup that carries its name. When two ports of one list share a name, the second therefore gets the first one's stored type, and its own stored type is lost. Ports with equal names should take the stored types of that name in list order, one each. A port with no counterpart left should still get the first, as today. Where such ports share one data type, the last stored type copied stands, as it does for calls by index. Matching by index stays as it is.

`ComputeValidationData` merges the backup lists into the ports that a module has declared anew. For a port whose data type still has the `DT_UNDEFINED` bit, it looks for a partner among the backups and copies the partner's type. `byName` is true only when `from` is `CF_BY_NAME` and `deep` is set. In that case the partner is found by comparing names, and otherwise it is the backup at the same index.

The by-name search starts at the beginning of `backups` for each port and breaks at the first equal name. Nothing records that a backup has already served a port. If two ports have the same name, both searches end at the same backup, and the second backup of that name is never reached.

Equal names are a case that this class knows. `TCPortHelper` offers `CheckPortNames`, which reports two inputs or two outputs that share a name, and `MakePortNameUnique`, which helps a module to avoid that. Neither of them forces names to be distinct. Ports can also be unnamed, and under the present comparison all unnamed ports match the first unnamed backup.

Take two inputs, both called "In", each with an undefined data type of its own. The first backup called "In" holds "SWORD{BIN}" and the second holds "DOUBLE{BIN}", both as adopted types. With `CF_BY_NAME` and `deep` true, the present lines give "SWORD{BIN}" to both inputs. With the new lines, input 0 takes "SWORD{BIN}" and input 1 takes "DOUBLE{BIN}". A call by index already gives that second result, so the by-name call is currently the worse one for this module, although it is meant to be the more careful match.

The natural rule is to pair by order within a name: the first port called "In" takes the first backup called "In", and the second port takes the second backup. Order is the only information left once the names are equal. For names that occur once among the ports, the rule gives exactly what the present search gives, because the first backup of the name is still the first one handed out.

I considered preferring the backup at the same index whenever its name matches, and searching only otherwise. That fixes the simple example, but it fails as soon as a new port is declared in front of the others. Both "In" ports then move up by one: the first of them finds the second "In" backup at its index, while the second finds no match at its index and falls back to the first backup. The two types end up swapped. Pairing by order within the name is not affected by ports with other names.

Another possibility is to keep the nested loop and count, for each port, how many earlier ports have the same name. That needs no container, but a list with many unnamed ports would then walk a growing stretch of both lists for every port, where the present search stops at once. I prefer to group the backups by name once per list and let each group remember how many of its entries are taken. Each port then costs one lookup. The grouping is only filled when `byName` is true, so a call by index does no extra hashing.

The small class `NamedBackups` holds these groups. Its keys are `std::string_view`s of the names and its entries are pointers to the backups, so it copies neither texts nor types. This is safe as long as the backup list is not changed while the class is in use, and I state that in its comment. It is local to one pass over a list, so inputs and outputs never share a group. One assumption is that a name contains no zero character, since the key is built from the `const char*` form; port names are declared as such texts, so this probably always holds.

The lookup has to happen before the check that skips ports with a type of their own. Suppose the first "In" port is now declared with a fixed type and only the second is undefined. If the first port did not use up its place, the second would take the backup that belongs to the first. I therefore determine `partner` at the top of the loop for every port, and the check for an undefined type only decides whether it is used.

A module may declare more ports of a name than there are backups of it. Today those ports take the first backup, and I keep that: once a group is used up, `Next` returns its first entry again. With a single "In" backup and two "In" ports, both still take the same type. A name without any backup still gives null, and the port stays undefined.

One consequence needs attention. Several ports may point to one data type, and the loop copies into `*t` once for each of them. When two ports of one name share a data type, today both copies come from the same backup. With the pairing, the second copy comes from the second backup and replaces the first. The by-index branch already behaves this way, and so do shared types under different names, so I accept it and say so in a comment at the copy. Backups made by `ClearPorts(true)` probably hold equal types for such ports anyway.

The line counts are not part of this. They are added from the backup at the same index in both kinds of call, before the type is considered, and that condition stays untouched. The by-index partner also keeps its bound: `i` must be below `backups.GetSize()`, otherwise there is no partner. The comment above the function needs a sentence on equal names, because "found by name" alone no longer says which backup is meant.

A test should declare two undefined ports with the same name and separate data types, let them adopt different types, call `ClearPorts(true)`, declare them again and make the deep by-name call, then expect each port's own type. Further cases should put a differently named port in front, give the first of the pair a fixed type, and declare a third port of the name that must get the first type. A call with `deep` false on the same setup should pin down that matching by index is unchanged.

@@ -1,10 +1,56 @@
 // What the host does to the port helper: streams, lines and type validation.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "corekit80/modules/TCExtPar.h"
 #include "corekit80/modules/TCPortHelper.h"
 #include "corekit80/modules/TCPortHelperImpl.h"
+
+namespace {
+
+using BACKUPPORT = TCPortHelper::TCPortHelperImpl::BACKUPPORT;
+
+// The backups that share one port name, in list order, and how many of them are taken.
+struct SameNameBackups {
+    std::vector<const BACKUPPORT*> backups;
+    std::size_t taken = 0;
+};
+
+// The backups of one list by port name. Backups with equal names are handed out in list order, so
+// that ports sharing a name get one each. It points into the list, which must not change while
+// this is in use.
+class NamedBackups {
+public:
+    void Add(const BACKUPPORT& backup) { m_groups[Key(backup.name)].backups.push_back(&backup); }
+
+    // The backup for the next port called name, or null when no backup has that name. When all
+    // backups of the name are taken, further ports get the first of them.
+    const BACKUPPORT* Next(const TCString& name)
+    {
+        const auto it = m_groups.find(Key(name));
+        if (it == m_groups.end())
+            return nullptr;
+        SameNameBackups& group = it->second;
+        if (group.taken < group.backups.size())
+            return group.backups[group.taken++];
+        return group.backups.front();
+    }
+
+private:
+    static std::string_view Key(const TCString& name)
+    {
+        const char* text = name;
+        return std::string_view(text);
+    }
+
+    std::unordered_map<std::string_view, SameNameBackups> m_groups;
+};
+
+} // namespace
 
 // Returns null for an input out of range. The second parameter is ignored.
 void* TCPortHelper::SetInputStream(unsigned input, int, int precision)
@@ -78,9 +124,10 @@
 }
 
 // Merges the backup lists into the ports. Line counts are added, and each port still undefined
-// takes a partner's type, found by name for a deep by-name call and by index otherwise. Both
-// backup lists are emptied afterwards. Without extPar it returns 1 on the first call and 0 after
-// that; with extPar it always returns 1.
+// takes a partner's type, found by name for a deep by-name call and by index otherwise. Ports that
+// share a name take the backups of that name in list order, one each; ports beyond their number
+// take the first of them. Both backup lists are emptied afterwards. Without extPar it returns 1 on
+// the first call and 0 after that; with extPar it always returns 1.
 int TCPortHelper::ComputeValidationData(CALLED_FROM from, bool deep)
 {
     TCPortHelperImpl& d = *m_pImpl;
@@ -92,9 +139,22 @@
     for (PORTTYPE type : {PT_INPUT, PT_OUTPUT}) {
         TCPortHelperImpl::PortList& ports = d.Ports(type);
         TCPortHelperImpl::BackupList& backups = d.Backups(type);
+        // Stays empty for a call by index.
+        NamedBackups named;
+        if (byName) {
+            for (const TCPortHelperImpl::BACKUPPORT& b : backups)
+                named.Add(b);
+        }
         for (int i = 0; i < ports.GetSize(); ++i) {
             TCPortHelperImpl::PORT& p = ports[i];
             TCPortHelperImpl::DATATYPE* t = d.TypeOf(&p);
+            // Looked up for every port: one that has a type of its own still uses up its place
+            // among the ports of its name.
+            const TCPortHelperImpl::BACKUPPORT* partner = nullptr;
+            if (byName)
+                partner = named.Next(p.name);
+            else if (i < backups.GetSize())
+                partner = &backups[i];
             if (i < backups.GetSize() && backups[i].lines > 0) {
                 // Adds in 64 bits and clamps, so 2147483640 plus 20 gives INT32_MAX instead of
                 // overflowing.
@@ -104,18 +164,8 @@
             }
             if (!t || !(static_cast<unsigned long>(*t) & DT_UNDEFINED))
                 continue;
-            const TCPortHelperImpl::BACKUPPORT* partner = nullptr;
-            if (byName) {
-                // The first backup with an equal name wins.
-                for (const TCPortHelperImpl::BACKUPPORT& b : backups)
-                    if (b.name == p.name) {
-                        partner = &b;
-                        break;
-                    }
-            } else if (i < backups.GetSize()) {
-                partner = &backups[i];
-            }
-            // Keeps the lines: the copy takes the code and the type text only.
+            // Keeps the lines: the copy takes the code and the type text only. A data type shared
+            // by several ports ends with the last partner's type copied into it.
             if (partner && (static_cast<unsigned long>(partner->type) & DT_UNDEFINED))
                 *t = partner->type;
         }
